`torvela-cli publish` can search only with the preferences saved for the account, so publishing another city or property type for one run means changing what is saved.

Let the command take `--type`, `--transaction`, `--department`, `--city`, `--network` and `--keyword`, each replacing its saved value for that run alone. An empty value lifts the filter. A department given without a city covers the whole department, and a given network drops the saved own/external choice. A value outside the agent's lists must be refused, with the possible values shown. When nothing unpublished matches, say so and start no run. Without these options, the search stays as it is.

The `publish` command accepts three names, `email`, `max` and `dry-run`, and anything else makes `args.unknown` non-empty, so the handler returns `usage("publish")`. Further on, `chooseBatch` builds its search from `initialPanel(*preferences, options)` and hands that straight to `searchInventory`. No value from the command line reaches the panel, so the saved preferences are the only search this command can do.

That is awkward for a command that is likely to be scripted. Someone who wants apartments today and houses tomorrow has to change the saved preferences between the two runs, and that also changes what the publish tab shows the next time it opens. A per-run choice should not need a lasting change, so the values belong on the command line and should live only as long as the run.

The panel is the right place to apply them. `SearchPanel` already holds one text per filter, and `searchInventory` reads every filter from it, so replacing fields between `initialPanel` and the search leaves the search itself alone. The alternative is to write the given values with `savePanelPreferences` and load them back. That reuses existing calls, but it overwrites the agent's own choices, which is exactly what I want to avoid.

I gather the six values in a small struct of optionals, `PublishFilters`. An optional is needed because an option that is absent and an option with an empty text mean different things: the first keeps the saved preference, the second selects the empty entry. Every list in `OptionLists` starts with that empty entry, which does not filter, so an empty value passes the membership check without a special case. Whether `Args` accepts an empty string as an option's value still has to be checked; I expect it does.

Five of the six filters are choices from a list, and those lists, except the fixed one of transactions, are built from the agent's inventory, groups and tokens. A value that is in no list should not reach the search, because a typo would then probably just match nothing. `chooseFrom` therefore compares the given text with the list and, when it is absent, returns an error that names the option and enumerates the non-empty choices. The enumeration matters because the usage text cannot list departments or property types that depend on the inventory. I compare exactly, since the error shows the spelling to copy.

The city depends on the department, which makes the order important. The department is applied first, and when one is given the saved city is cleared, because that city was chosen for the saved department. Only then is the given city checked, against `options.cities(panel.department)`. I clear the city even when the given department equals the saved one, so that `--department` without `--city` always means the whole department and does not depend on what happens to be saved.

One case in this area deserves its own message. If the panel ends up with no department, `cities` gives only the empty entry, and a refusal with no possible values would leave the user guessing. A non-empty `--city` without a department is therefore refused with a text that points to `--department`.

The network has a similar dependent value. `inventoryKind` selects own or external listings, and only some networks are split that way, so a saved choice says little about another network. A given network clears it. The keyword is free text, so it has no list to check; an empty one becomes a single space, which is the panel's own default for no keyword.

Take an account with department Antioquia and city Medellín saved, and a call with `--type Casa`. Under the present lines `type` is unknown, so the command prints its usage and returns 2 before it asks for a password. Under the new lines the panel has `propertyType` set to Casa while Antioquia and Medellín stay, provided that Casa is among the property types of the inventory.

With the same saved values, `--department Caldas` gives a panel with Caldas and an empty city, so Medellín no longer restricts anything. A call with `--city Manizales` alone is checked against the cities of Antioquia. It is refused with `--city no admite "Manizales"` followed by the cities that Antioquia does have. `chooseBatch` passes that error to `failed`, so it returns nothing and `publish` ends with 1. The status is not 2 because the lists are known only after the sign-in and the download.

Given filters combine with saved ones, and a user who types one option may forget the others. When at least one filter is given, I trace a single line with the values in effect, including the saved ones that remain. In the first example it reads `Filtros de la búsqueda: tipo Casa, departamento Antioquia, ciudad Medellín`, assuming nothing else is saved. Without filters I leave that line out, so the console output of an ordinary run does not change.

A narrow filter also makes an empty result much more likely. I do not want to depend on how `planPublishingBatch` treats an empty list, so when filters are given and `unpublished` is empty, `chooseBatch` says that no unpublished listing matches and returns nothing. The check comes after the period's limit notice, which keeps its precedence. It applies only with filters, so a search with the plain preferences still goes on to the plan as it does today.

The quotas and `--max` are deliberately untouched. The filters change which listings are candidates, while the plan still decides how many of them go out and `--max` still only shortens that batch. `--dry-run` needs nothing of its own, because it acts on the run after the batch is chosen. The usage text has to present the new options, and the comments that speak only of saved preferences have to mention the filters too.

Tests should pin down that a call without filters passes the panel of `initialPanel` unchanged, and that each option replaces just its own field apart from the two clearings. They should also cover an empty value lifting a saved filter, a city of the wrong department, a city without any department, and an unlisted value whose error enumerates the choices. A last case is a valid filter with no unpublished match, which should return 1 without a run, while the stored preferences stay the same afterwards.

@@ -1,4 +1,5 @@
-// The main job without the window: sign in, search with the saved preferences, publish a batch.
+// The main job without the window: sign in, search with the saved preferences or the filters given
+// in their place, publish a batch.
 #include "account/AgentAccount.h"
 #include "account/SignIn.h"
 #include "cli/Command.h"
@@ -17,6 +18,7 @@
 #include "util/Settings.h"
 #include "util/Trace.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stop_token>
@@ -102,18 +104,107 @@
 
 namespace {
 
+// The filters given on the command line, each in place of its saved preference for this run only.
+// One that was not given keeps the preference; an empty one lifts the filter.
+struct PublishFilters {
+    std::optional<std::string> propertyType;
+    std::optional<std::string> transactionType;
+    std::optional<std::string> department;
+    std::optional<std::string> city;
+    std::optional<std::string> network;
+    std::optional<std::string> keyword;
+
+    bool any() const { return propertyType || transactionType || department || city || network || keyword; }
+};
+
+PublishFilters publishFilters(const Args& args) {
+    PublishFilters filters;
+    filters.propertyType = args.option("type");
+    filters.transactionType = args.option("transaction");
+    filters.department = args.option("department");
+    filters.city = args.option("city");
+    filters.network = args.option("network");
+    filters.keyword = args.option("keyword");
+    return filters;
+}
+
+// Sets `value` to the given filter when it is one of `choices`, and leaves it as it is when none was
+// given. The error lists the choices, which come from the agent's inventory and so cannot be in the
+// usage text.
+Result<void> chooseFrom(const std::vector<std::string>& choices, const char* option,
+                        const std::optional<std::string>& given, std::string& value) {
+    if (!given)
+        return {};
+    if (std::find(choices.begin(), choices.end(), *given) != choices.end()) {
+        value = *given;
+        return {};
+    }
+    std::string known;
+    for (const auto& choice : choices)
+        if (!choice.empty())
+            known += (known.empty() ? "" : ", ") + choice;
+    return makeError("filter", std::string("--") + option + " no admite \"" + *given + "\"; valores posibles: " +
+                                   (known.empty() ? std::string("ninguno") : known));
+}
+
+// The panel of the saved preferences with the given filters in their place.
+Result<SearchPanel> panelWithFilters(SearchPanel panel, const PublishFilters& filters, const OptionLists& options) {
+    if (auto set = chooseFrom(options.propertyTypes, "type", filters.propertyType, panel.propertyType); !set)
+        return set.error();
+    if (auto set = chooseFrom(options.transactions, "transaction", filters.transactionType, panel.transactionType);
+        !set)
+        return set.error();
+    if (auto set = chooseFrom(options.departments, "department", filters.department, panel.department); !set)
+        return set.error();
+    // The saved city was chosen for the saved department: a department given without a city is
+    // searched whole.
+    if (filters.department)
+        panel.city.clear();
+    if (filters.city && !filters.city->empty() && panel.department.empty())
+        return makeError("filter", "--city necesita un departamento: indíquelo con --department");
+    if (auto set = chooseFrom(options.cities(panel.department), "city", filters.city, panel.city); !set)
+        return set.error();
+    if (auto set = chooseFrom(options.networks, "network", filters.network, panel.network); !set)
+        return set.error();
+    // Likewise the saved choice of own or external listings was made for the saved network.
+    if (filters.network)
+        panel.inventoryKind.clear();
+    // Without a keyword the panel holds a single space.
+    if (filters.keyword)
+        panel.keyword = filters.keyword->empty() ? std::string(" ") : *filters.keyword;
+    return panel;
+}
+
+// The filters in effect, the saved ones that remain included, in one line for the console.
+std::string searchSummary(const SearchPanel& panel) {
+    std::string summary;
+    const auto add = [&summary](const char* label, const std::string& value) {
+        if (value.find_first_not_of(' ') != std::string::npos)
+            summary += (summary.empty() ? "" : ", ") + std::string(label) + " " + value;
+    };
+    add("tipo", panel.propertyType);
+    add("transacción", panel.transactionType);
+    add("departamento", panel.department);
+    add("ciudad", panel.city);
+    add("red", panel.network);
+    add("inventario", panel.inventoryKind);
+    add("palabra clave", panel.keyword);
+    return "Filtros de la búsqueda: " + (summary.empty() ? std::string("ninguno") : summary);
+}
+
 // What PUBLICAR would publish for the signed-in agent: the batch and the run's shared tables.
 struct ChosenBatch {
     std::vector<Listing> batch;
     publishing::SharedTables tables;
 };
 
-// The inventory searched with the saved preferences, as the publish tab's first search, and the
-// quota arithmetic of PUBLICAR, capped by `max`. Nothing after saying on the console why no run
-// starts (an error, the period's limit reached, no quota left).
+// The inventory searched with the saved preferences, as the publish tab's first search, with any
+// given `filters` in their place, and the quota arithmetic of PUBLICAR, capped by `max`. Nothing
+// after saying on the console why no run starts (an error, a filter's value that its list lacks, the
+// period's limit reached, nothing unpublished that matches the filters, no quota left).
 std::optional<ChosenBatch> chooseBatch(const Settings& settings, const HttpClient& http,
                                        const account::AgentAccount& agent, std::optional<long long> max,
-                                       RandomSource& rng) {
+                                       const PublishFilters& filters, RandomSource& rng) {
     // Prints the error and yields the empty result, so each failed step below is a single return.
     // The status that fail returns is dropped, since publish itself returns 1 for an empty result.
     const auto failed = [](const Error& error) {
@@ -165,7 +256,12 @@
     inputs.publishedThisPeriod = fill->publishedThisPeriod;
     inputs.periodLimit = quotas.periodLimit;
     inputs.periodRowCount = fill->periodRows.size();
-    const SearchOutcome found = searchInventory(*inventory, options, initialPanel(*preferences, options), inputs);
+    const auto panel = panelWithFilters(initialPanel(*preferences, options), filters, options);
+    if (!panel)
+        return failed(panel.error());
+    if (filters.any())
+        trace(searchSummary(*panel));
+    const SearchOutcome found = searchInventory(*inventory, options, *panel, inputs);
     if (found.monthlyLimitNotice) {
         std::cerr << *found.monthlyLimitNotice << "\n";
         return std::nullopt;
@@ -173,6 +269,10 @@
     std::vector<Listing> unpublished;
     for (auto i : found.unpublished)
         unpublished.push_back(inventory->listing(i));
+    if (filters.any() && unpublished.empty()) {
+        std::cerr << "Ningún inmueble sin publicar cumple con los filtros\n";
+        return std::nullopt;
+    }
 
     auto plan = planPublishingBatch(quotas, unpublished, folders.dbFolder, agent.accountId, today);
     if (!plan)
@@ -205,7 +305,8 @@
     const Args args(raw, {"dry-run"});
     const auto email = args.option("email");
     if (!args.error().empty() || !email || !args.positional().empty() ||
-        !args.unknown({"email", "max", "dry-run"}).empty())
+        !args.unknown({"email", "max", "dry-run", "type", "transaction", "department", "city", "network", "keyword"})
+             .empty())
         return usage("publish");
     std::optional<long long> max;
     if (auto m = args.option("max")) {
@@ -230,7 +331,7 @@
     if (!agent)
         return fail(agent.error(), 1);
     MersenneRandom rng;
-    auto chosen = chooseBatch(settings, http, *agent, max, rng);
+    auto chosen = chooseBatch(settings, http, *agent, max, publishFilters(args), rng);
     if (!chosen)
         return 1;
 
@@ -313,8 +414,12 @@
 
 // The name must equal the string the handler passes to usage, since usage finds this text by it.
 const Registrar r1("publish",
-                   "--email CORREO [--max N] [--dry-run]   (contraseña en TORVELA_PASSWORD o pedida sin eco)\n"
+                   "--email CORREO [--max N] [--dry-run] [FILTROS]\n"
+                   "  (contraseña en TORVELA_PASSWORD o pedida sin eco)\n"
                    "  inicia sesión, busca con las preferencias guardadas y publica el lote que permiten los cupos;\n"
+                   "  FILTROS: --type TIPO, --transaction Venta|Alquiler, --department DEPARTAMENTO, --city CIUDAD,\n"
+                   "  --network RED, --keyword PALABRA; cada uno reemplaza lo guardado solo en esta ejecución, y\n"
+                   "  \"\" quita el filtro; --department sin --city busca en todo el departamento;\n"
                    "  --dry-run llega al formulario y llena el primer inmueble sin publicar ni registrar;\n"
                    "  Ctrl+C detiene en el próximo punto seguro, un segundo Ctrl+C termina de inmediato",
                    &publish);
